Several `TreeNodes` members assume that the items they get fit the tree, and misuse surfaces late or not at all. `Insert` accepts an `after` that belongs to another parent, and loses the new node if a later allocation throws. `Delete` on the root frees everything below before it fails. `NextShown` and `IsShown` can climb into a null parent, while `PreviousShown` and the parent lookup can hand out another tree's invisible root. Such misuse, including `Delete` of another tree's item, should raise `std::invalid_argument` with a message naming the operation, before anything changes. Correct calls must behave as today.

The members of `TreeNodes` take items by reference or pointer and trust that they belong where the caller says. That is reasonable while callers are right, but the failures are poor when they are wrong. Some calls follow a null `parent`, some return a plausible but wrong item, and one destroys most of the tree first. I want each of these mistakes to stop at the call that makes it, with a message that says which call it is.

`Insert` has two separate weaknesses. The first is that `after` goes straight to `parent.children->Insert` without any check that it is a child of `parent`. What the list does with a stranger is its own matter, but it probably links the new node beside an item of another branch. The second is ownership: the node is a raw pointer from `new` until the list has it. If `std::make_unique<TreeChildren>()` or the list's `Insert` throws, nobody frees that node.

For the first weakness, comparing `after->parent` with `&parent` is enough and takes constant time. A null `after` names no sibling, so it passes as it does now. The comparison comes before any allocation, so a rejected call leaves even `parent.children` untouched. For the second, a `std::unique_ptr` holds the node and releases it only in the return statement, after `m_count` has gone up. A throw on the way therefore frees the node and leaves the count alone.

One consequence deserves a comment in the code. If the list has just been created and its `Insert` then throws, the parent keeps an empty list. That state is already normal, because the existing comment says that a parent whose children have all gone keeps an empty one. I still have to check that the list's `Insert` leaves no sibling pointing at the node when it throws, since that node is now freed instead of leaked. Probably it makes room before it links, but the new code relies on this.

`Delete` is the most damaging case. It begins at the deepest last leaf and works up, so the item that was passed goes last. Take a root with one child A, which has children B and C, and pass the root. Today C, B and A are freed in turn, and only then does the loop reach the root, whose `parent` is null, so there is no list to take it out of. With the check in front of the loop, the same call throws at once, and A, B and C all survive.

An item of another tree is quieter but also wrong, because this tree's `m_count` would go down for nodes it never counted. `IsWithin(node, m_root)` already answers that question, so I use it instead of writing a second climb. It also accepts the root itself, which is why the root needs its own comparison first. That case gets its own message too, pointing to `DeleteAll`, which is most likely what the caller wants. `DeleteAll` passes only children of the root, so neither exception can escape through it into the destructor.

The climb in `Delete` costs one step per level, once per call, and I accept that for an operation that frees memory. I do not put the same climb on the `parent` argument of `Insert`. Filling a tree calls `Insert` once per item, and for a deep chain a full climb each time would make the filling quadratic. The check on `after` catches the mistake that can tie two branches together, and it costs nothing noticeable.

`NextShown` and `IsShown` both climb until they meet `&m_root`, with nothing to stop them if they never do. Asking `IsShown` about the root is the shortest example: `at` starts as the root's null `parent`, which differs from `&m_root`, so `at->IsExpanded()` dereferences null. The new first step sees the null `parent` and throws `TreeNodes::IsShown: the item does not stand below this tree's root`. For `NextShown`, the last top-level item of another tree, with no children, climbs past that tree's root in the same way and now gets the matching message.

I put the test into the step of the climb because that adds no second pass. The consequence is that both members still answer early when they can: `IsShown` returns false at the first collapsed ancestor, and `NextShown` returns the first `next` it finds. So they report a climb that runs out of parents, and not every foreign item. Adding a full membership check to each call would slow down what are probably frequent queries, just to catch a programming error slightly more often.

`PreviousShown` and the `TVGN_PARENT` case share an expression that turns only this tree's root into null. For a first top-level item of another tree, `node.parent` is that tree's root, which differs from `&m_root`, so the caller receives an invisible root as if it were an ordinary item. The shared helper throws when the parent has no parent of its own and is not our root. An item without any parent still gives null, so asking about our own root gives what it gives today. The comment says that `HeirOf` takes its parent from here too, so it gains the same protection.

I considered assertions instead of exceptions. They would vanish in release builds, where a half-deleted tree is the hardest to explain, and allocation failures already leave these functions as exceptions. `std::invalid_argument` also lets a test check the behaviour directly. I leave the unknown code in `Neighbour` alone, because null is its established answer and callers may depend on it.

Tests should pin down that `Insert` with a child of a different parent throws and leaves both sibling orders and the count unchanged. They should check that `Delete` of the root, or of another tree's item, throws with every item still present in both trees. `IsShown` on the root, `NextShown` on another tree's last item, and `PreviousShown` and `TVGN_PARENT` on another tree's first top-level item should all throw. Next to those, ordinary calls should keep their answers, especially null for the parent of a top-level item and a successful `Insert` with a null `after`.

@@ -4,28 +4,65 @@
  * or order items only through the `parent`, `next` and `previous` links and the children's lists.
  * `m_count` goes up with each Insert and down with each node freed. In the shown order, an item's
  * children count only while that item is expanded.
+ *
+ * Misuse is reported as std::invalid_argument, before any link or count changes: an `after` that is
+ * no child of the parent, a Delete of the root or of another tree's item, a climb that runs out of
+ * parents before it meets this tree's root, and a parent that is the root of another tree.
  */
 #include "zelvar/views/core/TreeNodes.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zelvar {
 
+namespace {
+
+[[noreturn]] void RejectStranger(char const *caller) {
+    throw std::invalid_argument(std::string(caller) + ": the item does not stand below this tree's root");
+}
+
+// One step of a climb that has not met the tree's root yet. An item without a parent cannot lead
+// there any more, so the climb began at an item that is not below that root.
+TreeNode const *StepUp(TreeNode const &node, char const *caller) {
+    if (node.parent == nullptr)
+        RejectStranger(caller);
+    return node.parent;
+}
+
+// The parent as callers may have it: null for `root` and for its children. Any other parent must
+// have a parent too, or it would be the invisible root of another tree.
+TreeNode *GivenParent(TreeNode const &node, TreeNode const &root, char const *caller) {
+    if (node.parent == nullptr || node.parent == &root)
+        return nullptr;
+    if (node.parent->parent == nullptr)
+        RejectStranger(caller);
+    return node.parent;
+}
+
+} // namespace
+
 TreeNodes::TreeNodes() = default;
 
 TreeNodes::~TreeNodes() { DeleteAll(); }
 
 TreeNode *TreeNodes::Insert(TreeNode &parent, TreeNode *after) {
-    auto *const node = new TreeNode; // NOLINT(cppcoreguidelines-owning-memory): the tree's, until Delete
+    // Checked before anything is made. A null `after` names no sibling, so it always passes.
+    if (after != nullptr && after->parent != &parent)
+        throw std::invalid_argument("TreeNodes::Insert: the item to insert after is not a child of the given parent");
+    // Owned here until the list has taken it, so that a throw on the way frees it again.
+    auto node = std::make_unique<TreeNode>();
     node->parent = &parent;
     // The list is made with the first child only. Delete never resets it, so a parent whose
-    // children have all gone keeps an empty one.
+    // children have all gone keeps an empty one, as does one whose first Insert throws below.
     if (parent.children == nullptr)
         parent.children = std::make_unique<TreeChildren>();
     parent.children->Insert(*node, after);
     ++m_count;
-    return node;
+    return node.release(); // the tree's, until Delete
 }
 
 // Follows last children down to a leaf; for a leaf it gives the node itself.
@@ -39,6 +76,12 @@
 // Example: A has children B and C, and C has child D. Deepest(A) is D; then C is freed, then B
 // (now the deepest of A), then A itself. Each is the last child of its parent when it goes.
 void TreeNodes::Delete(TreeNode &node) {
+    // Checked before the first leaf is freed, since `node` itself goes last. DeleteAll passes only
+    // children of the root, so the destructor never meets these exceptions.
+    if (&node == &m_root)
+        throw std::invalid_argument("TreeNodes::Delete: the root cannot be deleted, use DeleteAll to empty the tree");
+    if (!IsWithin(node, m_root))
+        RejectStranger("TreeNodes::Delete");
     // From the last leaf up: a child goes before its parent, and the last of many is the cheapest to take out.
     for (TreeNode *at = Deepest(node);;) {
         TreeNode *const parent = at->parent;
@@ -105,7 +148,8 @@
 TreeNode *TreeNodes::NextShown(TreeNode const &node) const {
     if (node.IsExpanded() && node.FirstChild() != nullptr)
         return node.FirstChild();
-    for (TreeNode const *at = &node; at != &m_root; at = at->parent)
+    // Only a climb that runs out of parents is reported; a `next` found on the way is given at once.
+    for (TreeNode const *at = &node; at != &m_root; at = StepUp(*at, "TreeNodes::NextShown"))
         if (at->next != nullptr)
             return at->next;
     return nullptr;
@@ -115,7 +159,7 @@
 // item shown under the previous sibling.
 TreeNode *TreeNodes::PreviousShown(TreeNode const &node) const {
     if (node.previous == nullptr)
-        return node.parent == &m_root ? nullptr : node.parent;
+        return GivenParent(node, m_root, "TreeNodes::PreviousShown");
     TreeNode *at = node.previous;
     while (at->IsExpanded() && at->LastChild() != nullptr)
         at = at->LastChild();
@@ -129,8 +173,9 @@
     case TVGN_PREVIOUS:
         return node.previous;
     case TVGN_PARENT:
-        // The invisible root is given as null, here and through HeirOf.
-        return node.parent == &m_root ? nullptr : node.parent;
+        // The invisible root is given as null, and that of another tree is refused, here and
+        // through HeirOf.
+        return GivenParent(node, m_root, "TreeNodes::Neighbour");
     case TVGN_NEXTVISIBLE:
         return NextShown(node);
     case TVGN_PREVIOUSVISIBLE:
@@ -148,7 +193,9 @@
 
 // Looks only at the ancestors, not at the item's own state, so every top-level item is shown.
 bool TreeNodes::IsShown(TreeNode const &node) const {
-    for (TreeNode const *at = node.parent; at != &m_root; at = at->parent)
+    // The first step is checked as well, because the root has no parent to begin with.
+    constexpr char const *caller = "TreeNodes::IsShown";
+    for (TreeNode const *at = StepUp(node, caller); at != &m_root; at = StepUp(*at, caller))
         if (!at->IsExpanded())
             return false;
     return true;
